In the search benchmark, a provider-alone statement that fails is timed as if it had succeeded. If it cannot be prepared or executed, or if reading its rows breaks off, the seconds until the failure still become the divisor of the printed ratios. The program's own sorts and searches then look far slower than they are, and the exit code is still 0.

When such a bare statement fails, for SQLite or for PostgreSQL, the benchmark should print the provider's error text, print no figures for that provider and exit with 1. The PostgreSQL table should still be dropped. Successful runs should print what they print today.

The bare statements matter because their seconds are the divisor of every ratio that `measure()` prints. Today `sqliteAlone` and `odbcAlone` return a plain `double`, and neither can say that its statement did not finish. `sqliteAlone` discards the result of `sqlite3_prepare_v2` and leaves its loop on anything other than `SQLITE_ROW`. `odbcAlone` fills a local `error` from `c.exec` and never looks at it. So a failure comes back as a duration, usually a very short one.

Suppose the sort statement named a table `tt` that does not exist. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, `sum` stays 0, and the function returns the tiny time spent failing. `main` passes that number on as `sortAlone`, so the ratios built on it are enormous and meaningless. Under the new code `rc` stays `SQLITE_ERROR`, the stepping is skipped, `error` receives "no such table: tt", and the function returns false. `main` then prints that text after "sqlite3: " and returns 1.

The quieter case is a read that stops halfway. If a statement gives 500000 rows and then meets an I/O error, the present SQLite loop ends just as it does after the last row, and roughly half the work is reported as the whole. Only `SQLITE_DONE` means that the result is complete, so I keep the last step's code in `rc` and compare it with that value. The ODBC side has the same ambiguity, because `q.next()` returns false both at the end and on a failure. `DbConnection::readFailed` exists to tell the two apart and also supplies the text, so I call it once the loop is over.

I have both functions return bool, with the seconds and the error text as reference arguments. `DbConnection` itself reports this way, for instance in `exec` and `count`, so the callers read like the rest of the program. A negative duration as a failure marker would keep the signatures shorter, but it would lose the provider's text, and a forgotten check would still produce a ratio. Printing inside the two functions would keep the text, but `main` would still have to learn that it must not call `measure()`.

The SQLite error text has to be copied before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the connection. `QString::fromUtf8` makes that copy. A failed `sqlite3_open` needs no branch of its own: preparing on that handle fails too, so `rc` is not `SQLITE_DONE`, and the message is read from the same handle.

The measured span should not move, or new figures could not be compared with older ones. In `sqliteAlone` the seconds are still taken after the close, with `sum` still kept in use. In `odbcAlone` they are taken straight after the loop, before `readFailed` is asked, so the check is not part of the time. The additional work inside the SQLite loop is one integer assignment per row, which is negligible next to a step.

In `main`, a failed SQLite statement returns 1, as a failed `openSqlite` probably does just below it. `error` therefore has to be declared before the two timings rather than after them. The PostgreSQL half must not return early, because table `t` would then stay behind in the cluster. I keep the outcome in `timed`, choose between `measure` and the error text, and let the `DROP TABLE t` run either way before the exit code is chosen. The text is printed before the drop, since the drop writes into the same `error`. In both halves the second statement is not tried when the first has failed, so the text printed is that of the first failure.

There is little here for an automated test, but two checks by hand would pin it down. With a wrong table name in either provider's sort statement, the output should hold the provider's message, no figures for that provider, and an exit code of 1; on PostgreSQL, `t` should also be gone afterwards. With the statements as they stand, the format of the output and the exit code 0 should be the same as now.

@@ -21,7 +21,8 @@
 namespace {
 // Measures sorting and searching through RecordSet against the provider running a comparable
 // statement alone. main builds the table and times the bare statements first, because measure()
-// needs those seconds as the divisor of its ratios. measure() then passes three pieces of work to
+// needs those seconds as the divisor of its ratios; when a bare statement fails, main prints its
+// error text and does not call measure(). measure() then passes three pieces of work to
 // figure(), which times each one, prints the ratio and the memory growth, or prints the error text
 // instead. The PostgreSQL half repeats this with the same names in its table, so the two sets of
 // figures can be compared.
@@ -56,33 +57,41 @@
 }
 
 // Steps through the whole result, since SQLite produces rows on demand. The sum keeps the values
-// in use; ids are positive, so it adds nothing to the time returned.
-double sqliteAlone(const QString& path, const char* sql) {
+// in use; ids are positive, so it adds nothing to `seconds`. False with `error` set when the
+// statement did not run to its last row; `seconds` is then no figure to compare with.
+bool sqliteAlone(const QString& path, const char* sql, double& seconds, QString& error) {
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &h);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sum += sqlite3_column_int64(st, 0);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            sum += sqlite3_column_int64(st, 0);
+    // The text belongs to the connection, so it is copied before the close.
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return t.nsecsElapsed() / 1e9 + (sum < 0 ? 1 : 0);
-}
-
-double odbcAlone(DbConnection& c, const QString& sql) {
+    seconds = t.nsecsElapsed() / 1e9 + (sum < 0 ? 1 : 0);
+    return rc == SQLITE_DONE;
+}
+
+// The same through ODBC, with failures reported in the same way.
+bool odbcAlone(DbConnection& c, const QString& sql, double& seconds, QString& error) {
     QElapsedTimer t;
     t.start();
     QSqlQuery q = c.newQuery();
-    QString error;
-    c.exec(q, sql, {}, error);
+    if (!c.exec(q, sql, {}, error))
+        return false;
     // The bench connection sets UseDeclareFetch, with which psqlODBC fetches rows in portions, so
     // the whole result is timed only if it is walked to the end.
     while (q.next()) {
     }
-    return t.nsecsElapsed() / 1e9;
+    seconds = t.nsecsElapsed() / 1e9;
+    return !DbConnection::readFailed(q, error);
 }
 
 void firstPage(RecordSet& rs) {
@@ -159,12 +168,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sqlite"));
     makeSqlite(path);
-    const double sortAlone = sqliteAlone(path, "SELECT rowid FROM t ORDER BY name COLLATE NOCASE, rowid");
+    QString error;
+    double sortAlone = 0, searchAlone = 0;
     // The leading % rules out an index search, so the rows are scanned. LIKE ignores ASCII case
     // here and matches 111 names: 4711, 47110 to 47119 and 471100 to 471199.
-    const double searchAlone = sqliteAlone(path, "SELECT rowid FROM t WHERE id LIKE '%me 4711%' OR name LIKE '%me 4711%' "
-                                                 "OR r LIKE '%me 4711%' ORDER BY rowid");
-    QString error;
+    if (!sqliteAlone(path, "SELECT rowid FROM t ORDER BY name COLLATE NOCASE, rowid", sortAlone, error)
+        || !sqliteAlone(path, "SELECT rowid FROM t WHERE id LIKE '%me 4711%' OR name LIKE '%me 4711%' "
+                              "OR r LIKE '%me 4711%' ORDER BY rowid", searchAlone, error)) {
+        std::printf("sqlite3: %s\n", qPrintable(error));
+        return 1;
+    }
     auto c = DbConnection::openSqlite(path, error);
     if (!c) {
         std::printf("sqlite: %s\n", qPrintable(error));
@@ -186,11 +199,15 @@
                                "g * 0.5 FROM generate_series(1, 1000000) g"), {}, error);
     // Gives the planner statistics for the freshly loaded rows before anything is timed.
     pg->exec(q, QStringLiteral("ANALYZE t"), {}, error);
-    const double pgSort = odbcAlone(*pg, QStringLiteral("SELECT id FROM t ORDER BY lower(name COLLATE \"C\"), id"));
+    double pgSort = 0, pgSearch = 0;
     // ILIKE works on text, so the numeric columns are cast; it ignores case as SQLite's LIKE does.
-    const double pgSearch = odbcAlone(*pg, QStringLiteral("SELECT id FROM t WHERE CAST(id AS TEXT) ILIKE '%me 4711%' "
-                                                          "OR name ILIKE '%me 4711%' OR CAST(r AS TEXT) ILIKE '%me 4711%' ORDER BY id"));
-    measure("PostgreSQL", *pg, pgSort, pgSearch, "psqlODBC alone");
+    const bool timed = odbcAlone(*pg, QStringLiteral("SELECT id FROM t ORDER BY lower(name COLLATE \"C\"), id"), pgSort, error)
+        && odbcAlone(*pg, QStringLiteral("SELECT id FROM t WHERE CAST(id AS TEXT) ILIKE '%me 4711%' "
+                                         "OR name ILIKE '%me 4711%' OR CAST(r AS TEXT) ILIKE '%me 4711%' ORDER BY id"), pgSearch, error);
+    if (timed)
+        measure("PostgreSQL", *pg, pgSort, pgSearch, "psqlODBC alone");
+    else
+        std::printf("psqlODBC alone: %s\n", qPrintable(error));
     pg->exec(q, QStringLiteral("DROP TABLE t"), {}, error);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
